The tests of the console-only test windows mostly go one way. The sound list is walked down but not back up, the layout tool is never moved back from its far corner, and the picture show never steps back through the whole set. The endurance call cycle is followed only into its second call, and the light and relay keys are not checked for disturbing each other. Cover the way back and repeated use of these windows, including leaving the endurance test in the pause between two calls, so that a regression there is noticed. Existing checks must stay.

These tests open the developer and console windows directly and drive them with keys. The cases mostly go forward once, then leave. A window that works on the way out and goes wrong on the way back, or on the third repeat, would pass. I want to close that gap with expectations that follow from what the tests already establish, because each one has to hold for the program as it stands.

The sound list shows the gap most clearly. Its table presses "s" zero to six times before "#", and the one use of "w" is the wrap from the first item to the last. No case presses "w" after "s", so moving up by one item is untested, and so is scrolling back up once the list has scrolled down.

I add the climb from the seventh item to the first, one case per item. For "ssssssw#", six steps down reach fee_notify_ch.pcm.alaw, which the "ssssss#" case already shows, and one step up must reach door_open_en.pcm.alaw, the file of the "sssss#" case. Six steps down and six up must play accept.pcm. Today neither key sequence is tried at all, so a list that lost its position on the way up would go unnoticed.

There is also "sww#", which goes down, back up, and then over the top to fee_notify_en.pcm.alaw. I leave out cases such as "ww#" or "sssssss#". They assume that nothing lies between the seventh item and the last one, and the table does not prove that. Every sequence I use is made of moves the existing cases pin.

Hearing the right sound does not prove that the user sees the right name. The current text checks look only at the first two rows of the freshly opened list. I therefore keep the frame of each case after its sound has played, and look for the selected file's name in it. The search covers start rows 41 to 256, because the row a selected item lands on after scrolling is the widget's choice and I do not want to pin it.

Those text checks have to run after rig_.stop(), because frame_has_text draws its reference glyphs into the shared back buffer. That is why the frames are collected during the loop and compared at the end, next to the existing checks of accept.pcm and deny.pcm. The index into the collected frames matches the index into the case table, since each case stores exactly one frame.

In the layout tool, the step that runs to x=272 and y=480 checks that the far bounds hold, and the next step switches to picture 2, which is placed at 0,0. If the tool wrote the clamped place but kept a larger one internally, nothing would show it. Pressing "24" at level 20 from there must give x=252 and y=460. A tool that remembered an unclamped row would write a different x.

I follow that with four steps that change level and direction together: "s2" at level 1 gives x=251, "s4" at level 5 gives y=455, "w4" at level 1 gives y=454, and "w2" at level 20 gives x=231. I keep all of these places far enough inside the screen for the 8 by 8 picture to fit completely. Their top-left pixel can therefore be checked as red without depending on how clipping works. The level ends at 20, as it did before these steps, so the later steps start from the same state.

The picture show compares frames with those stored on the way forward, but its table steps backwards only near the wrap. Its last case leaves picture 23 on the screen, so 22 presses of "w" must pass pictures 22 down to 1, and one more press must show 23 again. That last press matters for the check that follows. If the test left the window while picture 1 was shown, finding picture 1 on the next visit would prove nothing.

The second visit then steps back twice from its first picture to 22, leaves, and expects the third visit to begin at picture 1. So the window is left from a picture that is neither the first nor the last. I considered requiring all 23 frames to be pairwise different, but the test pictures may contain lookalikes, and that is not this window's behaviour anyway.

The call cycle needs a longer look, since an endurance test is meant to run for a long time. The existing case probably stops soon after the second call. I put the start of the cycle into a small fixture derived from ConsoleWindows, so that every cycle test begins with the first call already made and checked. Three full rounds then follow, each with a hang-up 250 ticks after the call and the next call 60 ticks after that. A drift of one tick per round would fail in the round where it first appears.

After those rounds, "2" is pressed 100 ticks into a call and must hang up, with 320 quiet ticks afterwards. That is longer than a full round of 310 ticks, so any timer still running would show itself. I do not pin the rhythm of a cycle restarted in the same visit. Whether a stopped timer counts again from zero is not something the present checks settle, and it would have to be checked in the window's own code first.

Leaving in the pause is a separate risk: no call is up, but the next one is already due. Two tests leave 30 ticks after the hang-up, one with "*" and one by a jump to the idle window. Leaving may itself post another hang-up, so I accept that request and nothing else, and then expect silence for 320 ticks. Demanding exactly one hang-up would fix a detail that does not matter to the caller.

For the lights and relay, one test presses "1467" twice. The camera light and relay must be on, the keypad light off and the backlight at 7 after both presses, which rules out toggling. Then "2", "3", "5" and "8" each put back one output while the other three are checked as well. This relies on each digit switching its own output only, which is how the gpio interface is built, and no ticks pass that could let day and night logic interfere. The test leaves nothing behind that later tests depend on, because "8" has the relay off again at the end.

@@ -131,6 +131,88 @@
   EXPECT_TRUE(after_ticks(320).empty());
 }
 
+// The digit keys set their outputs and do not toggle them: switched away from rest together,
+// the outputs stay so under a second press, and each is put back by its own key alone.
+TEST_F(ConsoleWindows, LedTestKeysSetTheirOutputsIndependently) {
+  open("win_led_test");
+  const auto expect_outputs = [](uint32_t camera, uint32_t keypad, int level, uint32_t relay) {
+    EXPECT_EQ(Local.Camera_Light.load(), camera);
+    EXPECT_EQ(Local.Keypad_Light.load(), keypad);
+    EXPECT_EQ(g_level.load(), level);
+    EXPECT_EQ(Local.Relay_State.load(), relay);
+  };
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(rig_.keys("1467"));
+    expect_outputs(1, 0, 7, 1);
+  }
+  struct Step {
+    char key;
+    uint32_t camera, keypad;
+    int level;
+    uint32_t relay;
+  } const steps[] = {
+      {'2', 0, 0, 7, 1}, {'3', 0, 1, 7, 1}, {'5', 0, 1, 8, 1}, {'8', 0, 1, 8, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(rig_.keys(std::string(1, s.key)));
+    expect_outputs(s.camera, s.keypad, s.level, s.relay);
+  }
+}
+
+// The endurance cycle, just started: the first call has gone out.
+class AgingCycle : public ConsoleWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConsoleWindows::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open("win_aging_test"));
+    rig_.talkback_requests();
+    ASSERT_TRUE(rig_.keys("1"));
+    EXPECT_EQ(rig_.talkback_requests(), Requests{kCallOut});
+  }
+  // From a call just made to its hang-up, 250 ticks later.
+  void expect_hang_up() {
+    EXPECT_TRUE(after_ticks(249).empty());
+    EXPECT_EQ(after_ticks(1), Requests{kHangUp});
+  }
+  // The window has been left: leaving may hang up once more, but no call follows.
+  void expect_no_further_call() {
+    for (const auto& request : rig_.talkback_requests()) EXPECT_EQ(request, kHangUp);
+    EXPECT_TRUE(after_ticks(320).empty());
+  }
+};
+
+TEST_F(AgingCycle, KeepsItsRhythmAndStopsInTheMiddleOfACall) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_hang_up();
+    EXPECT_TRUE(after_ticks(59).empty());
+    EXPECT_EQ(after_ticks(1), Requests{kCallOut});
+  }
+  EXPECT_TRUE(after_ticks(100).empty());
+  ASSERT_TRUE(rig_.keys("2"));
+  EXPECT_EQ(rig_.talkback_requests(), Requests{kHangUp});
+  EXPECT_TRUE(after_ticks(320).empty());
+  EXPECT_STREQ(rig_.window_name(), "win_aging_test");
+}
+
+// Left in the pause between two calls: the call that was due does not go out.
+TEST_F(AgingCycle, LeftByTheBackKeyInThePauseMakesNoFurtherCall) {
+  expect_hang_up();
+  EXPECT_TRUE(after_ticks(30).empty());
+  ASSERT_TRUE(rig_.keys("*"));
+  EXPECT_STREQ(rig_.window_name(), "win_test_xml");
+  expect_no_further_call();
+}
+
+TEST_F(AgingCycle, LeftByAJumpInThePauseMakesNoFurtherCall) {
+  expect_hang_up();
+  EXPECT_TRUE(after_ticks(30).empty());
+  goto_window(win_windows().home);
+  ASSERT_TRUE(rig_.sync());
+  expect_no_further_call();
+}
+
 }  // namespace
 
 namespace {
@@ -141,7 +223,8 @@
 }
 
 // The sound list shows the file names; item n plays its file once: "#" on the first item, after "s" moves down
-// (the list scrolls past its sixth row) and after "w" wraps to the last item.
+// (the list scrolls past its sixth row), after "w" moves back up and after "w" wraps to the
+// last item. The selected name is in view each time.
 TEST_F(ConsoleWindows, RingTestPlaysTheSelectedSound) {
   board_sim_audio_manual(true);
   audio_player_set_sleep(+[](unsigned) {});
@@ -157,7 +240,16 @@
                      {"ssss#", "door_open_ch.pcm.alaw"},
                      {"sssss#", "door_open_en.pcm.alaw"},
                      {"ssssss#", "fee_notify_ch.pcm.alaw"},
-                     {"w#", "fee_notify_en.pcm.alaw"}};
+                     {"w#", "fee_notify_en.pcm.alaw"},
+                     // Back up from the seventh item, and over the top after a step down.
+                     {"ssssssw#", "door_open_en.pcm.alaw"},
+                     {"ssssssww#", "door_open_ch.pcm.alaw"},
+                     {"sssssswww#", "ringtone.pcm"},
+                     {"sssssswwww#", "ding.pcm"},
+                     {"sssssswwwww#", "deny.pcm"},
+                     {"sssssswwwwww#", "accept.pcm"},
+                     {"sww#", "fee_notify_en.pcm.alaw"}};
+  std::vector<Frame> selected;  // the list of each case, its item selected
   Frame list{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -176,6 +268,7 @@
     ASSERT_FALSE(want.empty());
     want.resize(std::min<size_t>(want.size(), kAudioRingSize));
     EXPECT_TRUE(board_sim_speaker_read() == want) << "not " << c.file;
+    selected.push_back(rig_.frame());
     ASSERT_TRUE(rig_.keys("*"));
     EXPECT_STREQ(rig_.window_name(), kFactoryMenu);
   }
@@ -189,6 +282,11 @@
   EXPECT_TRUE(frame_has_phrase(list, 0, 0, 40, 480, FONT_PHRASE_24, 156, 0xFFFF));
   EXPECT_TRUE(frame_has_text(list, 41, 0, 31, 40, "accept.pcm", style));
   EXPECT_TRUE(frame_has_text(list, 73, 0, 31, 40, "deny.pcm", style));
+  // Wherever the keys went, the selected name is somewhere in the list's rows.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(cases[i].keys);
+    EXPECT_TRUE(frame_has_text(selected[i], 41, 0, 215, 40, cases[i].file, style));
+  }
 }
 
 void write_ppng(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -226,6 +324,11 @@
       {"w2", "./temp_ppng/1.ppng->location.x=10,location.y=0;\r\n", kRed},  // 20
       {std::string(14, '8') + std::string(25, '6'),
        "./temp_ppng/1.ppng->location.x=272,location.y=480;\r\n", 0},  // the far bounds hold
+      {"24", "./temp_ppng/1.ppng->location.x=252,location.y=460;\r\n", kRed},  // and back
+      {"s2", "./temp_ppng/1.ppng->location.x=251,location.y=460;\r\n", kRed},  // 1
+      {"s4", "./temp_ppng/1.ppng->location.x=251,location.y=455;\r\n", kRed},  // 5
+      {"w4", "./temp_ppng/1.ppng->location.x=251,location.y=454;\r\n", kRed},  // 1
+      {"w2", "./temp_ppng/1.ppng->location.x=231,location.y=454;\r\n", kRed},  // 20
       {"9", "./temp_ppng/2.ppng->location.x=0,location.y=0;\r\n", kGreen},
       {"99", "./temp_ppng/2.ppng->location.x=0,location.y=0;\r\n", kGreen},  // 3, 4 missing
       {"33", "./temp_ppng/2.ppng->location.x=0,location.y=0;\r\n", kGreen},  // 3 missing, 2
@@ -289,10 +392,24 @@
     ASSERT_TRUE(rig_.keys(std::string(1, c.key)));
     EXPECT_TRUE(rig_.frame() == shown[c.picture]) << c.key << " should show " << c.picture;
   }
+  // All the way back from picture 23 to the first, and round to 23 again.
+  for (int n = 22; n >= 1; --n) {
+    ASSERT_TRUE(rig_.keys("w"));
+    EXPECT_TRUE(rig_.frame() == shown[n]) << "on the way back, not " << n;
+  }
+  ASSERT_TRUE(rig_.keys("w"));
+  EXPECT_TRUE(rig_.frame() == shown[23]);
   ASSERT_TRUE(rig_.keys("*"));
   EXPECT_STREQ(rig_.window_name(), "win_home");
   open("win_picture_show");
   EXPECT_TRUE(rig_.frame() == shown[1]);
+  // The new visit wraps backwards as well; left at picture 22, the next one starts at 1.
+  ASSERT_TRUE(rig_.keys("ww"));
+  EXPECT_TRUE(rig_.frame() == shown[22]);
+  ASSERT_TRUE(rig_.keys("*"));
+  EXPECT_STREQ(rig_.window_name(), "win_home");
+  open("win_picture_show");
+  EXPECT_TRUE(rig_.frame() == shown[1]);
 }
 
 }  // namespace
